The users list throws all its rows away each time it is filled, even when the same people are in the room and one of them has merely gained points. Views then lose their selection and current row. A status change likewise announces every row as changed. While everyone shown is still in the room, a refill should keep the existing rows, so that a selection follows its user, and report just the joins, moves and changed rows. A restyle should report the span of rows whose look changed, or all rows when a font or colour changed. When someone has left, starting afresh stays right.

Fill currently calls beginResetModel, empties FRows, copies the users of the current room and calls endResetModel. It makes no comparison between the old rows and the new ones, so a refill in which nothing differs looks to a view exactly like a move to another room. Restyle then emits dataChanged from row 0 to the last row whenever there are rows at all.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, and a selection model drops its selection and current index with them. The users list works around this: it reads the selected user's id before calling Fill, probably to select the same user again afterwards. That works, but any other holder of an index loses it, and the view redoes its whole state for one changed number.

Take three rows: id 7 with 10 points, id 8 with 8 and id 9 with 5. User 9 reaches 11 points and the room order becomes 9, 7, 8. Today this gives a reset followed by dataChanged for rows 0 to 2, and a selection on user 8 is gone. What actually happened is that row 2 moved to row 0 and its points changed. With those two messages alone, the selection on user 8 travels from row 1 to row 2 by itself.

So I build the new copy in a local vector first and leave FRows alone until I know how the two lists relate. If the model is empty, or somebody shown is missing from the new copy, I keep the reset. Otherwise I walk the new order from the top and bring FRows into line one position at a time, announcing each step as it is made.

At each position I look for the wanted UserId in FRows from that position onwards. If it is absent, the user has joined and the row is inserted there. If it is further down, the row is moved up with beginMoveRows and std::rotate. The destination is always above the source, which is a move Qt accepts. Once the row is in place, I compare the fields copied from the user's record and emit dataChanged for that row if any of them differs.

In the example, position 0 finds user 9 at index 2, moves it up and reports row 0 because 5 points became 11. Positions 1 and 2 find users 7 and 8 already in place with equal fields and say nothing. If user 10 then joins with 0 points and comes last in the order, position 3 finds no match and the only structural message is an insert at row 3.

I considered removing rows individually as well when users leave. The trouble is that an item view in single selection mode reacts to the removal of its current row by making a neighbouring row current and selecting it. In a list of people that would quietly point later actions at somebody the user never chose. A reset leaves nothing selected, which is the behaviour today, so I keep it whenever a shown user is gone. With ids 7, 8 and 9 shown and only 7 and 9 in the room, Fill therefore resets as it does now.

Another way would be layoutChanged together with changePersistentIndexList. It handles a reordering in one message, but it does not cover joins, so inserts would be needed beside it, along with index bookkeeping. Single moves use one mechanism for the whole list. Their cost is several moves when someone falls from the top to the bottom, since each row below is lifted by one. I accept that for a room's worth of users.

Whether everyone is still present is decided on sorted ids with std::ranges::includes. That algorithm respects repeats: if an id stood twice in FRows and once in the new copy, the test fails and the model resets. This matters because the walk never removes anything, so it is correct only if each old row finds a partner. Given the inclusion, each old row is claimed exactly once and FRows ends with the same length and order as the new copy.

The flags Away, Own and Winner need care, because the freshly copied rows have them false. Overwriting a kept row with the copy would lose its look until Restyle runs, and would also make Restyle believe that the flags had just changed. I therefore carry the three flags over from the shown row before replacing it. Inserted rows, and all rows after a reset, still start with false, and Restyle sets them as before.

Restyle should follow the same principle. It first works out the font and the three colours and compares them with the stored ones. If any differs, all rows count as changed and the range stays row 0 to the last. The own-row font is derived from the list font, so it needs no comparison of its own. On the first call the stored colours are default QColor values, which are invalid and never equal to a colour built by ToQColor, so that call always covers every row.

When the fonts and colours are the same, only rows whose flags differ matter. I remember the first and last such row and emit one range spanning them. In the three-row example, user 8 going away gives rows 0 to 2 today and row 1 alone afterwards. If rows 0 and 2 changed, row 1 would be included too; one slightly wide signal seems better than several narrow ones. With no changed row, or no rows at all, the last index stays -1 and nothing is emitted.

For callers, the contents, order and row count after Fill are the same as now, and the signatures do not change. What they can notice is the signals: a refill no longer always emits modelReset, and dataChanged may cover fewer rows or not come at all. The list's own restoring of the selection remains harmless, since it asks for a user who is already selected. Whether anything else listens for modelReset after each fill still has to be checked.

A test should hold a QPersistentModelIndex on one user, raise another user's points past theirs, refill, and expect the index to be valid and to name the same user in the new row, with no modelReset. Further cases are a join, which should give one rowsInserted, and a departure, which should give one modelReset. For Restyle, a status change should report that row alone, a repeated call should report nothing, and a changed font size should report all rows. QAbstractItemModelTester would be a good companion, because it checks that each announced insert matches what the model then returns.

@@ -1,8 +1,10 @@
 /*
- * Copies the current room's users into rows and answers the view's roles from that copy. Fill
- * takes the copy inside a model reset and ends in Restyle, which sets the fonts, colours and
- * per-row flags that data hands out. Restyle can also run alone when only the look has changed, so
- * the order and the numbers stay those of the last Fill until the next one.
+ * Copies the current room's users into rows and answers the view's roles from that copy. While
+ * every user shown is still in the room, Fill works a new copy into the rows by inserts, moves and
+ * changes, so that a selection follows its user; otherwise it resets the model. It ends in
+ * Restyle, which sets the fonts, colours and per-row flags that data hands out. Restyle can also
+ * run alone when only the look has changed, so the order and the numbers stay those of the last
+ * Fill until the next one.
  */
 #include "ui/chat/uUsersModel.h"
 
@@ -14,7 +16,12 @@
 #include "ui/uColors.h"
 #include "ui/widgets/uFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kep::ui {
 
@@ -28,6 +35,29 @@
     {"Rank", 50},
 }};
 
+// The helpers on rows are templates because the row type is private to the model.
+
+template <class TRows>
+std::vector<int32_t> SortedUserIds(const TRows& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.UserId);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// What a row shows of the user's record, as references into the row.
+template <class TUserRow>
+auto RecordFields(const TUserRow& row) {
+    return std::tie(row.Name, row.Points, row.Tokens, row.RankIndex, row.RankAbbreviation);
+}
+
+// The flags that Restyle sets, by value, so that they can be kept and compared afterwards.
+template <class TUserRow>
+auto LookFlags(const TUserRow& row) {
+    return std::make_tuple(row.Away, row.Own, row.Winner);
+}
+
 QString RankName(int32_t index) {
     // An index for which RankAt gives null yields an empty name, so the tooltip and accessible
     // text of the rank cell stay empty.
@@ -40,8 +70,7 @@
 TUsersModel::TUsersModel(QObject* parent) : TColumnsModel(kColumns, std::nullopt, parent) {}
 
 void TUsersModel::Fill(const TKepClient& engine, const TUserProfile& profile) {
-    beginResetModel();
-    FRows.clear();
+    std::vector<TRow> rows;
     if (const TKepClientRoom* room = engine.CurrentRoom()) {
         for (const TUserRecord& u : UsersOrder(*room)) {
             TRow row;
@@ -51,12 +80,45 @@
             row.Tokens = u.Tokens;
             row.RankIndex = u.RankIndex;
             row.RankAbbreviation = QString::fromStdString(u.RankAbbreviation);
-            FRows.push_back(std::move(row));
-        }
-    }
-    endResetModel();
-    // Must come after endResetModel: Restyle emits dataChanged, which has to refer to rows the
-    // views already know. Until it runs, the new rows have Away, Own and Winner false.
+            rows.push_back(std::move(row));
+        }
+    }
+    // A user who left means a reset, not a row removal: a view whose current row is removed may
+    // select the neighbour, a user nobody chose.
+    if (FRows.empty() || !std::ranges::includes(SortedUserIds(rows), SortedUserIds(FRows))) {
+        beginResetModel();
+        FRows = std::move(rows);
+        endResetModel();
+    } else {
+        // The rows above at are already final. Every old row has its partner in the new copy, so
+        // none is left over at the end.
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            TRow& next = rows[at];
+            const int line = static_cast<int>(at);
+            const auto place = FRows.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto found = std::ranges::find(place, FRows.end(), next.UserId, &TRow::UserId);
+            if (found == FRows.end()) {
+                beginInsertRows({}, line, line);
+                FRows.insert(place, std::move(next));
+                endInsertRows();
+                continue;
+            }
+            if (found != place) {
+                const int from = static_cast<int>(found - FRows.begin());
+                beginMoveRows({}, from, from, {}, line);
+                std::rotate(place, found, found + 1);
+                endMoveRows();
+            }
+            TRow& shown = FRows[at];
+            if (RecordFields(shown) == RecordFields(next)) continue;
+            // The look stays as shown until Restyle compares it with the room.
+            std::tie(next.Away, next.Own, next.Winner) = LookFlags(shown);
+            shown = std::move(next);
+            emit dataChanged(index(line, 0), index(line, colCount - 1));
+        }
+    }
+    // Must come last: Restyle emits dataChanged, which has to refer to rows the views already
+    // know. Until it runs, the new rows have Away, Own and Winner false.
     Restyle(engine, profile);
 }
 
@@ -68,30 +130,45 @@
 }
 
 void TUsersModel::Restyle(const TKepClient& engine, const TUserProfile& profile) {
-    FFont = ToQFont(profile.UsersListFont);
+    const QFont font = ToQFont(profile.UsersListFont);
+    const QColor color = ToQColor(profile.UsersListFont.Color);
+    const QColor awayColor = ToQColor(profile.AwayColor);
+    const QColor winnerColor = SkinColors(profile).Winner;
+    const bool newLook = font != FFont || color != FColor || awayColor != FAwayColor ||
+                         winnerColor != FWinnerColor;
+    FFont = font;
     FOwnFont = FFont;
     // Flipping rather than setting bold keeps the own row distinct in both cases: a bold list font
     // gives a regular own row.
     FOwnFont.setBold(!FFont.bold());
-    FColor = ToQColor(profile.UsersListFont.Color);
-    FAwayColor = ToQColor(profile.AwayColor);
-    FWinnerColor = SkinColors(profile).Winner;
+    FColor = color;
+    FAwayColor = awayColor;
+    FWinnerColor = winnerColor;
 
     const TKepClientRoom* room = engine.CurrentRoom();
     const QString own = QString::fromStdString(engine.OwnUserName());
     // The top bit is stripped first, so gsEnding counts with or without it. Without a room this is
     // false, which also keeps the loop from dereferencing a null room.
     const bool ending = room && WithoutTopBit(room->GameState()) == gsEnding;
-    for (TRow& row : FRows) {
+    // The span of rows to report: all of them for a new font or colour, else from the first to
+    // the last row whose flags change.
+    int first = newLook ? 0 : rowCount();
+    int last = newLook ? rowCount() - 1 : -1;
+    for (int line = 0; line < rowCount(); ++line) {
+        TRow& row = FRows[static_cast<std::size_t>(line)];
+        const auto before = LookFlags(row);
         // Looked up by id in the live room: a user who left since the last Fill has no record and
         // counts as not away.
         const auto user = room ? room->FindUser(row.UserId) : std::nullopt;
         row.Away = user && user->Status != 0;
         row.Own = row.Name == own;
         row.Winner = ending && room->IsRoundWinner(row.Name.toStdString());
-    }
-    // With no rows the last index would be row -1, so nothing is emitted.
-    if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
+        if (LookFlags(row) == before) continue;
+        first = std::min(first, line);
+        last = std::max(last, line);
+    }
+    // With no rows, or none changed, last is -1 and nothing is emitted.
+    if (last >= 0) emit dataChanged(index(first, 0), index(last, colCount - 1));
 }
 
 // A row outside the list, such as the -1 of an invalid index, gives 0; NameAt answers the same
